When someone opens an HTML or XML page, a PDF or an RTF document as a workbook, the error says that the file is neither XLSX nor XLS. It should also say which of these types the file looks like, so the user knows what to convert or export again.

The last branch of the format check handles any non-empty file whose first bytes match neither signature. It always writes "not a workbook (neither XLSX nor XLS)" followed by the path. That is true but not very helpful, because web exports are often HTML tables saved with an .xls extension, and to the user such a file looks like a workbook. The leading bytes that would explain the mistake are already in `magic` at that point, but the message ignores them.

I put the recognition into a small helper, `foreignTypeHint`, which takes those bytes and returns a phrase to place inside the parentheses, or an empty string. Trusting the extension would be wrong, since a misleading extension is exactly the usual cause here. Reading more of the file is unnecessary, because "<", "%PDF" and "{\rtf" all fit in the bytes at hand. I keep the words "neither XLSX nor XLS" and only append to them, so code that searches the message for that phrase still finds it. The outcome of opening such a file also stays the same: a null reader with a text.

Markup may begin with a UTF-8 byte order mark or blank characters, so the helper strips both before it compares. The wording says "looks like" because a single "<" is weak evidence, and for the same reason HTML and XML share one phrase. Text in UTF-16 with a byte order mark gets no hint and keeps the general message. Both values go through one `arg` call with two arguments, so a percent sign in the path is not taken for a placeholder.

For a file `a.xls` that begins with "<html>", the present text is "not a workbook (neither XLSX nor XLS): a.xls", and the new one is "not a workbook (neither XLSX nor XLS, looks like HTML or XML): a.xls". A file that begins with "a;b;c" gives the first text both before and after. A test should pin down each of the three hints, markup behind a byte order mark, and the unchanged message for plain text.

@@ -19,6 +19,23 @@
 using namespace detail;
 
 namespace {
+
+// What a file that is no workbook seems to be, as an addition to the error text; empty when its
+// first bytes tell nothing. HTML tables, for one, are often saved with an XLS extension.
+QString foreignTypeHint(QByteArray magic)
+{
+    // Markup may begin with a UTF-8 byte order mark or blank characters.
+    if (magic.startsWith("\xEF\xBB\xBF"))
+        magic.remove(0, 3);
+    magic = magic.trimmed();
+    if (magic.startsWith("<"))
+        return QStringLiteral(", looks like HTML or XML");
+    if (magic.startsWith("%PDF"))
+        return QStringLiteral(", looks like PDF");
+    if (magic.startsWith("{\\rtf"))
+        return QStringLiteral(", looks like RTF");
+    return QString();
+}
 
 class XlsxRowReader : public SheetRowReader
 {
@@ -201,7 +218,8 @@
     } else if (magic.isEmpty()) {
         text = QStringLiteral("not a workbook (empty file): %1").arg(QDir::toNativeSeparators(path));
     } else {
-        text = QStringLiteral("not a workbook (neither XLSX nor XLS): %1").arg(QDir::toNativeSeparators(path));
+        text = QStringLiteral("not a workbook (neither XLSX nor XLS%1): %2")
+                   .arg(foreignTypeHint(magic), QDir::toNativeSeparators(path));
     }
     // Also reached when the chosen reader failed to open the file.
     return nullptr;
